The journal reader tests identify rows by their sequence number alone. The orders journal they write repeats the same ticker and carries no fees, so a reader that joined the right numbers to another row's ticker, cause or fee would still pass. The tests should confirm that each row comes back with the time spacing, ticker, cause and fee it was recorded with, whether it is read from parts or from a merged file. Also wanted is coverage of damage to the first part, the last part or both, and of a paused run that is resumed and finished.

The fixture `paused_orders` writes three parts of ten order events each, and the tests built on it ask which rows come back. Every event it records has the same `ticker` and passes `std::nullopt` as the fee. Apart from the timestamp and the number the writer stamps, the thirty rows are therefore identical.

The checks follow from that. After the truncation, the test compares `seq_of(**read)` with a hand-built list. The merged-file test looks only at the first sequence number, and the fault test counts ten rows. None of them reads a ticker, a cause or a fee, and with this fixture there would be little point in doing so.

That is a real gap, because the table is stored by column. Skipping a part means leaving its rows out of every column, and a mistake in one column leaves `seq` looking perfect. Row 20, for example, should carry what was recorded as row 20, yet today nothing distinguishes its ticker from that of row 10.

So the fixture has to change first: a row's contents must follow from its number. I let `ticker_of` give one ticker to numbers divisible by three and another to the rest, and let `fee_of` give a fee of 0.001 times the number to numbers divisible by four and none otherwise. Since `event` turns a fee into a taker fill, those rows become trades. The two patterns together repeat every twelve rows, while a part has ten, so the parts do not share one pattern.

Take row 20. Under the present fixture it has the common ticker and no fee, exactly like row 10. Under the new one it has the 6666 ticker and is a trade with a fee of 0.02, while row 10 has the same ticker but is no trade. If the reader dropped part 1 from `seq` but kept its causes, the present comparison with `want` would still succeed. The new one would fail at row 20, where `traded` is expected.

The check belongs in one helper, `expect_rows`, which takes the table and the expected numbers. It first asserts the row count and the exact sequence list, so the existing strictness stays. Then it derives each row's expected values from its number with the same functions the fixture uses. The alternative of comparing a damaged read with an intact read of the same parts would be shorter, but a mistake common to both reads would cancel out.

For the times I compare differences rather than absolute values. The events are recorded one millisecond per number, so the distance between two timestamps must equal the distance between their numbers. This also covers the gap: with part 1 missing, row 20 must lie 20 milliseconds after row 0, not ten. A constant shift of the whole column would pass, and I accept that rather than assume how `testing::at_ms` maps to the stored integer.

Rows without a fee need some care. I do not look at the number stored in the `fee` column for them, because how the table represents a missing value is a separate matter that probably needs its own check. I require that the cause is `traded` exactly when a fee was recorded, and compare the fee itself only for trades. Row 0 has a fee of 0.0 and must still be a trade, which separates a zero fee from an absent one. The fees can be compared exactly, since they are stored doubles read back without arithmetic.

The present test damages only the middle part. The first and last parts deserve the same attention: the first is where the table begins, and a reader could easily treat it specially when it settles the columns. I add a case each for part 0, part 2 and both together. With both ends damaged, the table must hold rows 10 to 19 alone, and there must be one warning per damaged part.

I deliberately leave out the case where every part is damaged. Whether that should be an empty success or an error is not settled by the checks around these lines, and a test that guessed would fix a behaviour nobody has chosen.

The other gap is how a paused run ends. The fixture parks its writer, and the merged file in these tests is merely a copy of one part. `JournalWriter::finish` is documented to merge the parts into the journal file, and a new writer continues numbering after the parts on disk. The new test therefore opens a second writer at sequence number 30, records a fourth part and finishes. The merged file must then give rows 0 to 39 with their own values, and still 27 columns.

That test needs the same writer construction and part-filling loop as the fixture, so I split those into `open_orders` and `record_part`, and `paused_orders` becomes a loop over three parts. The comment at `kLabel` says that `paused_orders` builds the writer directly, so it has to name `open_orders` instead. The fixture still ends each part explicitly with `flush_part`, since ten rows would not fill one.

In the merged-file test, the check of the first number becomes a check of all ten rows of part 2. That is stronger: a reader that began with the merged file and then appended the parts beside it would satisfy the present line and fail the new one. The healthy read at the end of the fault test gets the same treatment, and the helper's count assertion keeps the expected ten rows there.

No expectation here asks the reader for new behaviour, so the tests should pass with the program as it stands. The one thing I rely on beyond these lines is that the ticker column holds the id in its `to_string` form. `Uuid` is documented to be written hyphenated in lower case, so that is very probably so, and the first run of `expect_rows` on the intact parts confirms or refutes it at once.

@@ -27,7 +27,7 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
-// Ids joined in the order runner, run, algorithm. paused_orders passes this to the writer it
+// Ids joined in the order runner, run, algorithm. open_orders passes this to the writer it
 // builds directly, without going through AlgorithmJournal.
 const std::string kLabel = kRunner.to_string() + "/" + kRun.to_string() + "/" + kAlgo.to_string();
 
@@ -66,19 +66,76 @@
   return std::get<std::vector<std::uint64_t>>(column->values);
 }
 
+// The rows of each part that record_part writes.
+constexpr std::uint64_t kPartSize = 10;
+
+// The ticker and the fee recorded under the number `seq`. Both follow from the number alone, so a
+// row read back can be checked by itself. Their patterns repeat together every 12 rows, so parts
+// of 10 rows do not look alike.
+Uuid ticker_of(std::uint64_t seq) {
+  return seq % 3 == 0 ? testing::id("77777777-7777-4777-8777-777777777777")
+                      : testing::id("66666666-6666-4666-8666-666666666666");
+}
+std::optional<double> fee_of(std::uint64_t seq) {
+  if (seq % 4 != 0) return std::nullopt;
+  return 0.001 * static_cast<double>(seq);
+}
+
+// The sequence numbers held by the given parts, in the order of the parts.
+std::vector<std::uint64_t> rows_of(const std::vector<std::uint64_t>& parts) {
+  std::vector<std::uint64_t> rows;
+  for (const std::uint64_t part : parts) {
+    for (std::uint64_t i = 0; i < kPartSize; ++i) rows.push_back(part * kPartSize + i);
+  }
+  return rows;
+}
+
+// Checks that the table holds exactly the rows numbered `want`, in this order, each with the
+// values recorded under its number.
+void expect_rows(const Table& table, const std::vector<std::uint64_t>& want) {
+  ASSERT_EQ(table.rows, want.size());
+  ASSERT_EQ(seq_of(table), want);
+  const auto* timestamp = table.find("timestamp");
+  const auto* ticker = table.find("ticker");
+  const auto* cause = table.find("cause");
+  const auto* fee = table.find("fee");
+  ASSERT_TRUE(timestamp && ticker && cause && fee);
+  const auto& times = std::get<std::vector<std::int64_t>>(timestamp->values);
+  const auto& tickers = std::get<columnar::StringColumn>(ticker->values);
+  const auto& causes = std::get<columnar::StringColumn>(cause->values);
+  const auto& fees = std::get<std::vector<double>>(fee->values);
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE(fmt::format("seq {}", want[r]));
+    // One row a millisecond, so a skipped part leaves the same gap in the times as in seq.
+    EXPECT_EQ(times[r] - times[0], static_cast<std::int64_t>(want[r] - want[0]));
+    EXPECT_EQ(std::string(tickers.at(r)), ticker_of(want[r]).to_string());
+    const std::optional<double> want_fee = fee_of(want[r]);
+    EXPECT_EQ(causes.at(r) == "traded", want_fee.has_value());
+    if (want_fee) {
+      EXPECT_EQ(fees[r], *want_fee);
+    }
+  }
+}
+
+JournalWriter<OrderEvent> open_orders(const ScratchDir& dir, Driver& driver, std::uint64_t first_seq) {
+  return JournalWriter<OrderEvent>(kLabel, algorithm_file_path(dir.path(), kRunner, kRun, kAlgo), first_seq,
+      driver.pool(), PartWrites::kDefaultInFlight, files::real_file_system());
+}
+
+// Records the rows of part `part`; the writer must have reached the part's first number.
+void record_part(JournalWriter<OrderEvent>& orders, std::uint64_t part) {
+  for (const std::uint64_t seq : rows_of({part})) {
+    orders.record(event(static_cast<std::int64_t>(seq), ticker_of(seq), fee_of(seq)));
+  }
+  // Ends the part after 10 rows, without waiting for it to fill, which is what gives small files.
+  orders.flush_part();
+}
+
 // A paused run's orders journal: parts 00000, 00001, 00002 of 10 rows each.
 fs::path paused_orders(const ScratchDir& dir, Driver& driver) {
-  // Numbering starts at 0, so the rows of part p run from seq 10p to 10p + 9; the tests tell the
-  // parts apart by this.
-  JournalWriter<OrderEvent> orders(kLabel, algorithm_file_path(dir.path(), kRunner, kRun, kAlgo), 0, driver.pool(), PartWrites::kDefaultInFlight,
-      files::real_file_system());
-  const Uuid ticker = testing::id("66666666-6666-4666-8666-666666666666");
-  for (int part = 0; part < 3; ++part) {
-    for (int i = 0; i < 10; ++i) orders.record(event(part * 10 + i, ticker, std::nullopt));
-    // Ends the part after 10 rows, without waiting for it to fill, which is what gives three small
-    // files.
-    orders.flush_part();
-  }
+  // Numbering starts at 0, so the rows of part p run from seq 10p to 10p + 9, as rows_of has them.
+  auto orders = open_orders(dir, driver, 0);
+  for (std::uint64_t part = 0; part < 3; ++part) record_part(orders, part);
   // Parking waits for the part writes and merges nothing. The path returned afterwards is that of
   // the merged file, which does not exist yet; the tests derive the part names from it.
   EXPECT_TRUE(driver.run(orders.park()));
@@ -99,6 +156,7 @@
   ASSERT_TRUE(all && *all);
   EXPECT_EQ((*all)->rows, 30U);
   EXPECT_EQ((*all)->columns.size(), 27U);
+  expect_rows(**all, rows_of({0, 1, 2}));
 
   // A Parquet file ends with a 4-byte footer length and 4 bytes of magic. Cutting 9 bytes takes
   // both and the last byte of the footer, so the part cannot be opened although its row data is
@@ -109,12 +167,9 @@
   // shows only in the log.
   ASSERT_TRUE(read) << read.error().message();
   ASSERT_TRUE(read->has_value());
-  std::vector<std::uint64_t> want;
   // Part 1 held seq 10 to 19, so the table must jump from 9 straight to 20, with the parts still
-  // in order.
-  for (std::uint64_t i = 0; i < 10; ++i) want.push_back(i);
-  for (std::uint64_t i = 20; i < 30; ++i) want.push_back(i);
-  EXPECT_EQ(seq_of(**read), want);
+  // in order and every column skipping the same rows.
+  expect_rows(**read, rows_of({0, 2}));
   EXPECT_EQ(log.count("JOURNAL", log::Level::warn, "Journal chunk " + files.paths[1].string() +
                                                        " could not be read and was skipped; the run it belongs to "
                                                        "was most likely killed mid-write: "),
@@ -122,6 +177,36 @@
   // This shorter text would match a warning about any part, so a count of one shows that the two
   // intact parts gave none.
   EXPECT_EQ(log.count("JOURNAL", log::Level::warn, "could not be read"), 1U);
+}
+
+// The table must not depend on the first part being readable, nor on the last.
+TEST(JournalReaderTest, TruncatedPartsAtTheEndsLeaveTheOthersWhole) {
+  struct Case {
+    std::vector<std::size_t> damaged;
+    std::vector<std::uint64_t> left;
+  };
+  const Case cases[] = {{{0}, {1, 2}}, {{2}, {0, 1}}, {{0, 2}, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} damaged, the first of them part {}", c.damaged.size(), c.damaged.front()));
+    ScratchDir dir;
+    Driver driver;
+    LogCapture log;
+    const fs::path path = paused_orders(dir, driver);
+    auto files = recording_files(qv::files::real_file_system(), path);
+    ASSERT_EQ(files.paths.size(), 3U);
+    for (const std::size_t part : c.damaged) {
+      testing::truncate_file(files.paths[part], fs::file_size(files.paths[part]) - 9);
+    }
+    auto read = read_journal(qv::files::real_file_system(), files.paths, files.merged);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->has_value());
+    expect_rows(**read, rows_of(c.left));
+    // One warning for each damaged part, and none for the others.
+    for (const std::size_t part : c.damaged) {
+      EXPECT_EQ(log.count("JOURNAL", log::Level::warn, "Journal chunk " + files.paths[part].string()), 1U);
+    }
+    EXPECT_EQ(log.count("JOURNAL", log::Level::warn, "could not be read"), c.damaged.size());
+  }
 }
 
 TEST(JournalReaderTest, AMergedFileMustBeReadableAndWinsOverParts) {
@@ -137,7 +222,8 @@
   ASSERT_TRUE(files.merged);
   auto read = read_journal(qv::files::real_file_system(), files.paths, files.merged);
   ASSERT_TRUE(read && *read);
-  EXPECT_EQ(seq_of(**read).front(), 20U);
+  // Nothing of the parts may follow the copy's ten rows either.
+  expect_rows(**read, rows_of({2}));
 
   // Half the file is gone, footer included. Where a damaged part is skipped with a warning, a
   // damaged merged file is an error, even with readable parts in the same folder.
@@ -198,7 +284,7 @@
   files::FaultyFileSystem healthy{files::real_file_system()};
   auto whole = read_journal(healthy, std::vector<fs::path>{path}, true);
   ASSERT_TRUE(whole && *whole);
-  EXPECT_EQ((*whole)->rows, 10U);
+  expect_rows(**whole, rows_of({2}));
   // At least two reads are needed, so the cases that fail read 1 and read 2 do hit a call that
   // takes place.
   EXPECT_GE(healthy.calls(Op::read), 2U);
@@ -237,6 +323,25 @@
   // cannot form one table, and the whole read fails.
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), RecordingError::Kind::SerializationError);
+}
+
+// A second writer takes up the paused run's numbering, adds a part and finishes: the merged file
+// must hold the rows from before the pause and after it.
+TEST(JournalReaderTest, AResumedRunsMergedFileHoldsTheRowsOfEveryPart) {
+  ScratchDir dir;
+  Driver driver;
+  const fs::path path = paused_orders(dir, driver);
+  auto orders = open_orders(dir, driver, 3 * kPartSize);
+  record_part(orders, 3);
+  auto finished = driver.run(orders.finish());
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(*finished, path);
+  const auto files = recording_files(qv::files::real_file_system(), path);
+  ASSERT_TRUE(files.merged);
+  auto read = read_journal(qv::files::real_file_system(), files.paths, files.merged);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->columns.size(), 27U);
+  expect_rows(**read, rows_of({0, 1, 2, 3}));
 }
 
 // Writes an orders journal and a broker timeline, then compares sums, counts, types and encodings
